The line renderer tests never switch on `bFaceCamera`, so a strip that ignored the flag, or one that turned to the camera without it, could go unnoticed. Add coverage showing that a flat strip stays flat for a camera level with it, that a camera-facing strip stands upright for that same camera, and that it lies flat again when the camera moves overhead. Check the widths at both ends too.

The header comment sums up what the tests cover today: meshes built for a camera ten units up, one test along the local forward axis and another with explicit points in local and world space. `LineRenderer` also has a public `bFaceCamera` flag, off by default, which makes the strip turn to the camera instead of lying across the object's up axis. Neither of those two descriptions mentions it, and a camera kept overhead is a poor place to look for it, because a facing strip is then nearly flat anyway.

What I need is a camera position where the two modes give clearly different vertices. I put an unrotated object at (0, 1, 0) with `Length` 4, so the line runs along world +Z from z = 0 to z = 4 at height 1. A camera at (10, 1, 0) is level with it. The flat strip has to widen along X there, while the facing strip has to widen along Y. At the far end the direction to the camera is (10, 0, -4), but its Z part lies along the line and adds nothing sideways, so the expected axis is exactly vertical at both ends. With a camera at (0, 11, 0) the same argument gives X again for the facing strip.

Worked through with `StartWidth` 0.2 and `EndWidth` 0.6, the level camera should give side-to-side offsets of (0.2, 0, 0) and (0.6, 0, 0) in flat mode, and (0, 0.2, 0) and (0, 0.6, 0) in facing mode. If the flag were ignored, the start offset would miss its target by about 0.28, far beyond the 1e-4 tolerance. If the strip always faced the camera, the first call, made before the flag is set, would fail instead. The third call, with the camera overhead, catches a strip that merely stands upright when the flag is on, or one that keeps the direction from an earlier build.

I compare whole offset vectors instead of distances between vertices, because a distance alone is 0.2 in both modes and cannot tell them apart. Which side of the strip comes first is not something this test should fix, so I take `glm::abs` of each offset before comparing. The three cases share one lambda that rebuilds the mesh for a camera and checks both ends. It reads the vertices straight after its own `BuildMesh` call, which matters because the renderer rewrites its mesh in place.

The vertex count is asserted first, so that a wrong strip stops the lambda before it indexes missing vertices. Each call sits under its own `SCOPED_TRACE`, since a failure inside the lambda would otherwise not say directly which camera and mode it belongs to. The header comment also has to change: the camera is no longer always ten units up, and there are now three tests to describe. `LineRenderer` itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds line meshes for a camera ten units up and checks their vertices directly, with no device
- * or window. The lines are components on engine objects, so the object's transform takes part in
- * the result: one test follows the local forward axis, the other feeds explicit points in local
- * and in world space. Two small readers pull position and colour out of the packed vertex floats.
+ * Builds line meshes for chosen camera positions and checks their vertices directly, with no
+ * device or window. The lines are components on engine objects, so the object's transform takes
+ * part in the result: one test follows the local forward axis, one moves the camera to see when
+ * the strip turns to it, and one feeds explicit points in local and in world space. Two small
+ * readers pull position and colour out of the packed vertex floats.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -64,6 +65,42 @@
     EXPECT_EQ(VertexColor(data, 3).a, 0.0f);
 }
 
+TEST(LineRenderer, FacesTheCameraOnlyWhenAsked)
+{
+    Engine engine;
+    SceneObject& object = engine.CreateObject("Beam");
+    object.GetTransform().SetPosition({0, 1, 0}); // not rotated: the line runs along world +Z
+    LineRenderer& line = *object.AddComponent<LineRenderer>();
+    line.Length = 4.0f;
+    line.StartWidth = 0.2f;
+    line.EndWidth = 0.6f;
+    const auto expectWidenedAlong = [&line](const glm::vec3& axis, const glm::vec3& camera)
+    {
+        const MeshData& data = line.BuildMesh(camera)->GetData();
+        ASSERT_EQ(data.VertexCount(), 4u);
+        // Either side may come first, so the sign of the offsets does not matter.
+        const glm::vec3 start = glm::abs(VertexPosition(data, 1) - VertexPosition(data, 0));
+        const glm::vec3 end = glm::abs(VertexPosition(data, 3) - VertexPosition(data, 2));
+        EXPECT_LT(glm::distance(start, axis * 0.2f), 1e-4f);
+        EXPECT_LT(glm::distance(end, axis * 0.6f), 1e-4f);
+    };
+    const glm::vec3 level(10, 1, 0); // beside the line, at its height
+    const glm::vec3 overhead(0, 11, 0);
+    {
+        SCOPED_TRACE("flat, camera level with the line");
+        expectWidenedAlong({1, 0, 0}, level);
+    }
+    line.bFaceCamera = true;
+    {
+        SCOPED_TRACE("facing, camera level with the line");
+        expectWidenedAlong({0, 1, 0}, level);
+    }
+    {
+        SCOPED_TRACE("facing, camera overhead");
+        expectWidenedAlong({1, 0, 0}, overhead);
+    }
+}
+
 TEST(LineRenderer, PointsInLocalOrWorldSpace)
 {
     Engine engine;
